The radius scan rests on a set of plant assumptions: how field and power depend on the radius, their limits, the capacity factor, and the annuity and maintenance shares of capital. Today these are bare numbers inside the scan loop, and some are written twice. The capacity factor that a row reports is a separate literal from the one used to price its electricity, so changing one would silently make the row inconsistent. Please state each scan assumption once, with its meaning and any known unit, and make the calculation of a row readable by itself. Results must stay exactly as they are.

The loop in `scan_radius` does two jobs at once. It walks the radii, and it holds the whole description of the plant being scanned: a field law, a power law, a capital coefficient, two yearly shares of capital and a capacity factor. These appear as literals in the middle of expressions, and a comment explains only the field slope and one sample point. Someone who wants to revise an assumption has to work out which number plays which role.

The repeated values are the real hazard. 0.85 is passed to `cost_of_electricity` and then written again in the `push_back` as the reported capacity factor. If only the first became 0.9, each row would still claim 0.85 while its cost used 0.9, and nothing would fail to compile. Likewise, 12.0 is both the start of the field law and its upper clamp, and 2.5 appears twice in the power law. Each pair is one assumption, so each should have one definition.

I will put the assumptions as `constexpr double` values in the unnamed namespace, next to `pos` and `floor9`. They are private details of this model, so callers don't need them, and the public declarations stay as they are. Making them parameters of `scan_radius` would be a different feature: the Python binding passes only `r_min`, `r_max` and `steps`, and nothing here calls for a wider interface. The 8760 in `cost_of_electricity` gets a name too, because the price in every scan row depends on it.

Names alone would leave a long loop body, so I also want to separate the laws from the walk. The field and power laws become two small functions of the radius, and a third builds one complete row. That row function takes the `PlantModel` as a constant reference and calls its public cost functions, which avoids declaring a new member. The loop then only computes each radius and appends its row. The comment at the top of the file should say where the assumptions now live.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. The field is still the maximum minus slope times distance, inside `clamp_pass_nan`. The power law still divides the radius by 2.5, squares the quotient and then multiplies by 250; computing the quotient once gives the same value as computing it twice. The radius stays `static_cast<double>(j) * dr + r_min` in a single expression. Regrouping any of these could change the last bit of a column.

At a radius of 6 the present lines give a field of 12 - 0.55 * 4, which is 9.8 T, and a power of 5.76 * 250, which is 1440 MW. The denominator of the cost is then 1440 * 0.85 * 8760, or 10,722,240. The new lines go through the same steps with the same values, so they reach the same three numbers. The difference is that the 0.85 in the row and the 0.85 in the denominator now come from one constant.

The clamps matter at both ends. At a radius of 1 the field law gives 12.55 and is held at 12, while the power law gives 40 and is raised to 200. At a radius of 20 the field law gives 2.1 and is raised to 4, while the power law gives 16000 and is held at 2000. A NaN radius passes through both clamps, so field and power stay NaN. I keep the remark that power is at least 200 or NaN beside the cost call, since it explains why the test for non-positive power is never met from the scan.

A test should pin exact rows at radii 1, 6 and 20, covering both clamps and the range between them, and should check that the fourth column is 0.85. It should also recompute the last column by calling `cost_of_electricity` with that row's own capital, power and capacity factor, which would expose any future disagreement between them. The case of a single step is worth keeping too, because `dr` is then 0 and the only row must sit at `r_min`.

@@ -1,7 +1,8 @@
 /*
  * Closed-form plant formulas, where pos and floor9 turn negative or NaN inputs into 0 or 1e-9
  * instead of rejecting them. scan_radius chains field and power laws in the radius into
- * aries_cost_scaling and cost_of_electricity, producing one row per radius.
+ * aries_cost_scaling and cost_of_electricity, producing one row per radius. The assumptions behind
+ * those rows are the named constants below.
  */
 #include "nuclear/plant_model.hpp"
 
@@ -17,6 +18,44 @@
 double pos(double x) { return x > 0.0 ? x : 0.0; }
 // x if x > 1e-9 else 1e-9: NaN becomes the floor.
 double floor9(double x) { return x > 1e-9 ? x : 1e-9; }
+
+constexpr double kHoursPerYear = 8760.0;
+
+// Assumptions of the radius scan, each stated once.
+constexpr double kFieldMax = 12.0;    // T, at kFieldRadius and below
+constexpr double kFieldMin = 4.0;     // T
+constexpr double kFieldRadius = 2.0;  // m, where the field starts to fall
+constexpr double kFieldSlope = 0.55;  // T lost per metre
+constexpr double kPowerRef = 250.0;   // MW at kPowerRadius
+constexpr double kPowerRadius = 2.5;  // m
+constexpr double kPowerMin = 200.0;   // MW
+constexpr double kPowerMax = 2000.0;  // MW
+constexpr double kCapacityFactor = 0.85;
+constexpr double kCapitalCoefficient = 0.02;  // c0 of aries_cost_scaling
+constexpr double kCapitalUnit = 1e9;          // scales its result to the capital column
+constexpr double kAnnuityShare = 0.1;         // of capital, per year
+constexpr double kOAndMShare = 0.04;          // of capital, per year
+
+// Linear fall with the radius: 9.8 T at R = 6. A NaN radius gives NaN.
+double scan_field(double radius) {
+  return clamp_pass_nan(kFieldMax - kFieldSlope * (radius - kFieldRadius), kFieldMin, kFieldMax);
+}
+
+// Growth with the square of the radius: 5.76 * 250 = 1440 MW at R = 6. A NaN radius gives NaN.
+double scan_power(double radius) {
+  const double ratio = radius / kPowerRadius;
+  return clamp_pass_nan((ratio * ratio) * kPowerRef, kPowerMin, kPowerMax);
+}
+
+// One scan row: (R, B, P, capacity factor, capital, COE).
+std::array<double, 6> scan_row(const PlantModel& model, double radius) {
+  const double field = scan_field(radius);
+  const double power = scan_power(radius);  // >= kPowerMin or NaN
+  const double capital = model.aries_cost_scaling(kCapitalCoefficient, radius, field) * kCapitalUnit;
+  const double coe =
+      model.cost_of_electricity(capital * kAnnuityShare, capital * kOAndMShare, power, kCapacityFactor);
+  return {radius, field, power, kCapacityFactor, capital, coe};
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 double PlantModel::cost_of_electricity(double capital_annuity, double o_and_m, double p_net, double cf) const {
   // NaN power or capacity factor passes this test and yields NaN.
   if (p_net <= 0.0 || cf <= 0.0) return std::numeric_limits<double>::infinity();
-  return pos(capital_annuity + o_and_m) / ((p_net * cf) * 8760.0);
+  return pos(capital_annuity + o_and_m) / ((p_net * cf) * kHoursPerYear);
 }
 
 std::vector<std::array<double, 6>> PlantModel::scan_radius(double r_min, double r_max, std::uint64_t steps) const {
@@ -56,14 +95,7 @@
   // steps - 1 intervals put the last row at r_max; a single step gives only r_min.
   const double dr = steps >= 2 ? (r_max - r_min) / (static_cast<double>(steps) + (-1.0)) : 0.0;
   for (std::uint64_t j = 0; j < steps; ++j) {
-    const double radius = static_cast<double>(j) * dr + r_min;
-    // Field falls 0.55 T per metre from 12 T at R = 2; at R = 6 it is 9.8 T, and power is 5.76 *
-    // 250 = 1440 MW.
-    const double field = clamp_pass_nan(12.0 - 0.55 * (radius - 2.0), 4.0, 12.0);
-    const double power = clamp_pass_nan(((radius / 2.5) * (radius / 2.5)) * 250.0, 200.0, 2000.0);
-    const double capital = aries_cost_scaling(0.02, radius, field) * 1e9;
-    const double coe = cost_of_electricity(capital * 0.1, capital * 0.04, power, 0.85);  // power >= 200 or NaN
-    rows.push_back({radius, field, power, 0.85, capital, coe});
+    rows.push_back(scan_row(*this, static_cast<double>(j) * dr + r_min));
   }
   return rows;
 }
